The pattern reading takes no account of two inline options. After (?x), blanks and # comments are read as bytes to match, so a commented pattern loses its anchors, and a | or ) inside such a comment splits the pattern or closes a group. After (?m), ^ and $ still count as anchors of the whole text, although they then match at line breaks too. A repeat that follows a (?#...) comment is also read as a byte. Please make the reading follow these, with options ending where their group ends, so the lint judges such patterns correctly.

The reading passes over inline options without acting on them. In group(), the option branch runs i_ past the letters, pushes a ZeroWidth node for a bare setting such as "(?i)", and otherwise treats "(?i:...)" as a plain group. Which letters stood there is forgotten at once. For "i" that does no harm, because the nodes would be the same either way. For "x" and "m" it does, because those two change what later bytes mean.

The damage from "x" is the larger one. In extended syntax, blanks between atoms match nothing, and a "#" starts a comment that runs to the end of the line. Today sequence() hands each of those bytes to atom(), whose default case turns them into literals. The loop condition in sequence() also stops at any "|", and at any ")" below the top level, without asking whether that byte stands in a comment.

Take "(?x)^ab$ # x|y". The present loop reads the option node, the start anchor, 'a', 'b' and the end anchor, and then the literals ' ', '#', ' ' and 'x'. It stops at the "|", so the first alternative ends in a literal and is not anchored at its end, and "y" becomes a second alternative that the pattern does not have. The correct reading is one alternative whose last node is the end anchor, and it is anchored at both ends.

The option "m" spoils the anchor answer in the other direction. After "(?m)", "^" also matches right after a line break and "$" right before one. The header promises that anchoredAtStart is true only when every match begins where the searched text begins. For "(?m)^a" the present code pushes a StartAnchor and answers true, which breaks that promise.

There is a third misreading of the same family. group() reads a "(?#...)" comment, pushes nothing and returns false, so a repeat after the comment goes to atom() and becomes a literal. For "a(?#some)+" the result is an 'a' that occurs once, followed by a literal '+'. A comment matches nothing and should not part an atom from its repeat. The comment in sequence() even describes this result, so it has to change with the code.

All ignored text therefore belongs in one place. I add skipIgnored(), which passes over "(?#...)" comments in every mode, and over blanks and "#" comments only when the extended option is on. sequence() calls it before it tests for the end of the sequence, so a "|" or ")" inside a comment is never looked at. It calls it again between an atom and repeat(), which gives "a(?#some)+" a single node with min 1 and max REPEAT_UNBOUNDED. The comment branch in group() then has no work left and goes away.

I consider removing the ignored bytes from the pattern before reading it, and I decide against it. Such a pass would have to recognise brackets, escapes and \Q...\E runs itself, since a blank is an ordinary byte in each of them, and it would have to track where the option is on. It would also spoil the source of each alternative, which is kept as written for messages. Skipping during the descent avoids both problems, because bracket() and escape() already consume their own bytes before skipIgnored() runs again.

The options need a scope. A setting such as "(?x)" holds up to the end of the group it stands in, and at the top level it holds across each later "|". "(?x:...)" holds for its own body only. I keep the current state in a small Options struct held by Reader. group() copies it on entry and puts it back once alternatives() has read the body. A bare setting returns before that point, so its change stays in force until the enclosing group() call restores its own copy.

With the present if-chain inline, that save and restore would sit some fifty lines apart with an early return between them. I prefer to split the function. groupHead() reads what follows the "(" and returns the kind, and it reports through its parameter when the construct was only a setting. group() is then short enough to show both ends of the scope. The kinds chosen for plain, named, look-around, verb and conditional forms stay as they are.

optionLetters() accepts the same bytes as the loop it replaces: letters, "-" and "^". Letters after a "-" turn their option off, so "(?-x)" ends extended syntax. A "^" returns to the defaults, with both options off. Letters other than "x" and "m" are still passed over. A pattern that uses neither of the two options, and has no comment before a repeat or before its lazy or possessive suffix, yields the same nodes as today.

For "m" I turn "^" and "$" into ZeroWidth nodes instead of adding a new kind, because the enum lives in the header and ZeroWidth already means that a node matches no byte and anchors nothing. The walk in anchoredFrom steps over such nodes, so "(?m)^a" reaches the literal 'a' and answers false, while "(?m)\Aa" still finds the StartAnchor that \A gives. The code that builds matching texts probably treats an anchor and a ZeroWidth node alike, since neither adds a byte, but that is worth checking.

The lazy or possessive suffix needs a decision too. In "(?x)a+ ?" a blank stands between the repeat and the "?". If repeat() did not skip it, the "?" would come back to atom() as a literal, which no engine would mean by it. In a pattern that compiles, the suffix is the only sensible reading, so repeat() calls skipIgnored() before it looks for one. A count such as "{2,5}" is still read without blanks inside it.

The scope cases deserve the most care in tests. For "(?x: a ) b", the body should hold only 'a', and after the group the blank should be a literal again, followed by 'b'. For "((?x) a ) b", the same should hold through the enclosing group, except that its body also holds the option node before the 'a'. "(?x)a b|c d" should give two alternatives with no blank literals in either, and "(?x)(a # :)\nb)c" should keep the ")" of the comment from closing the group.

Tests should also pin what must stay a byte in extended syntax: "\ " and "\#" as literals, "[ #]" as one set with its source unchanged, and the blank in "\Qa b\E". For the anchors I would check "(?x) ^ a $" as anchored at both ends, "(?m)^a$" as anchored at neither, and "(?m:^a)|^b" as anchored only in its second alternative. The reach tool calls readPattern and both anchor functions on each alternative, so it picks up the corrected answers without any change to the interface.

@@ -2,7 +2,8 @@
 // bytes, as the engine reads them (it knows nothing of double-byte
 // characters). Constructs that do not matter for anchors or for building a
 // matching text are passed over; those that decide what a part matches in a
-// way this reading cannot follow become Unknown.
+// way this reading cannot follow become Unknown. Of the inline options, "x"
+// and "m" are followed, since they change what the bytes after them mean.
 #include "pattern_syntax.h"
 
 #include <cctype>
@@ -17,6 +18,19 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The bytes that extended syntax passes over between atoms: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The inline options that change how the bytes after them are read. The others, such as "i", make
+// no difference to the nodes.
+struct Options {
+    bool extended = false;   // (?x): blanks and "#" comments between atoms match nothing
+    bool multiline = false;  // (?m): "^" and "$" also match at line breaks inside the text
+};
 
 // Escapes that match no byte: the anchors of the whole text, and word
 // boundaries and the like.
@@ -36,7 +50,8 @@
 // every method moves forward; the pattern must outlive it. top() reads the top-level alternatives
 // through sequence(); a "(" leads through atom() and group() into alternatives(), which calls
 // sequence() again one level deeper. After each atom, sequence() hands the node just pushed to
-// repeat().
+// repeat(). options_ holds the inline options in force at the reading position; group() puts them
+// back at the end of the group that changed them.
 class Reader {
 public:
     explicit Reader(const std::string& pattern) : p_(pattern) {}
@@ -57,25 +72,56 @@
             // At depth 0 sequence() stops only at "|" or at the end, so the byte skipped below is
             // always a "|".
             if (i_ >= p_.size()) return result;
-            ++i_;  // the "|"
+            ++i_;  // the "|"; options set before it stay in force after it
         }
     }
 
 private:
+    // Moves just past the next `last`, or to the end of the pattern when there is none.
+    void skipPast(char last)
+    {
+        const std::size_t end = p_.find(last, i_);
+        i_ = end == std::string::npos ? p_.size() : end + 1;
+    }
+
+    // Passes over what stands between atoms and matches nothing: "(?#...)" comments always, and in
+    // extended syntax blanks and "#" comments as well. Brackets, escapes and \Q...\E runs read
+    // their own bytes, so a blank or a "#" inside them is kept.
+    void skipIgnored()
+    {
+        while (i_ < p_.size()) {
+            if (p_.compare(i_, 3, "(?#") == 0) {
+                skipPast(')');
+            } else if (options_.extended && p_[i_] == '#') {
+                skipPast('\n');
+            } else if (options_.extended && isBlank(p_[i_])) {
+                ++i_;
+            } else {
+                return;
+            }
+        }
+    }
+
     // Atoms up to the "|" or ")" that ends the sequence. At the top level a
-    // ")" cannot end anything and is read as a byte.
+    // ")" cannot end anything and is read as a byte. Ignored text is passed
+    // over first, so a "|" or ")" inside a comment ends nothing.
     PatternSequence sequence(int depth)
     {
         PatternSequence nodes;
-        while (i_ < p_.size() && p_[i_] != '|' && !(p_[i_] == ')' && depth > 0)) {
+        for (;;) {
+            skipIgnored();
+            if (i_ >= p_.size() || p_[i_] == '|' || (p_[i_] == ')' && depth > 0)) return nodes;
             const std::size_t before = nodes.size();
             // A repeat binds only to the last node pushed, and only when the atom pushed one and
-            // takes repeats. In "\Qab\E+" the "+" applies to 'b' alone, and after "(?#...)" a "*"
-            // is not a repeat: the next atom reads it as a literal byte.
+            // takes repeats. In "\Qab\E+" the "+" applies to 'b' alone, and after "(?i)" a "*" is
+            // not a repeat: the next atom reads it as a literal byte.
             const bool repeatable = atom(nodes, depth);
-            if (repeatable && nodes.size() > before) repeat(nodes.back());
-        }
-        return nodes;
+            if (repeatable && nodes.size() > before) {
+                // Ignored text does not part an atom from its repeat: "a(?#some)+" is "a+".
+                skipIgnored();
+                repeat(nodes.back());
+            }
+        }
     }
 
     // Reads a group body, one sequence per "|". It consumes the closing ")" when there is one; in
@@ -116,6 +162,13 @@
         return n;
     }
 
+    // What a "^" or "$" becomes under the options in force. With (?m) it may match at any line
+    // break, so it anchors nothing; \A, \z and the like are not affected.
+    Kind lineAnchor(Kind anchor) const
+    {
+        return options_.multiline ? Kind::ZeroWidth : anchor;
+    }
+
     // Reads one atom into `nodes`; false when what it read takes no repeat.
     bool atom(PatternSequence& nodes, int depth)
     {
@@ -124,11 +177,11 @@
         switch (c) {
         case '^':
             ++i_;
-            nodes.push_back(node(Kind::StartAnchor));
+            nodes.push_back(node(lineAnchor(Kind::StartAnchor)));
             return true;
         case '$':
             ++i_;
-            nodes.push_back(node(Kind::EndAnchor));
+            nodes.push_back(node(lineAnchor(Kind::EndAnchor)));
             return true;
         case '.':
             ++i_;
@@ -191,7 +244,8 @@
             return false;  // the end of a \Q...\E run that had none
         case 'Q': {
             // Every byte up to "\E" becomes a literal, metacharacters included. Without a "\E" the
-            // run takes the rest of the pattern.
+            // run takes the rest of the pattern. Blanks and "#" are literals here in extended
+            // syntax too.
             const std::size_t end = p_.find("\\E", i_);
             const std::size_t stop = end == std::string::npos ? p_.size() : end;
             for (; i_ < stop; ++i_) nodes.push_back(literal(p_[i_]));
@@ -271,58 +325,92 @@
         return true;
     }
 
+    // Reads option letters such as "x", "i-m" or "^x" right at the reading position and sets
+    // options_ by them. "^" goes back to the defaults, and letters after a "-" turn their option
+    // off. Letters that make no difference to the nodes are passed over.
+    void optionLetters()
+    {
+        bool on = true;
+        for (; i_ < p_.size(); ++i_) {
+            const char c = p_[i_];
+            if (c == '^') {
+                options_ = Options();
+                on = true;
+            } else if (c == '-') {
+                on = false;
+            } else if (c == 'x') {
+                options_.extended = on;
+            } else if (c == 'm') {
+                options_.multiline = on;
+            } else if (!std::isalpha(static_cast<unsigned char>(c))) {
+                return;
+            }
+        }
+    }
+
+    // Reads what stands between the "(" and the body, and returns the kind of node the group
+    // becomes. `setting` turns true for "(?i)" and the like, which end right here without a body.
+    Kind groupHead(bool& setting)
+    {
+        if (i_ >= p_.size()) return Kind::Group;
+        if (p_[i_] == '*') return Kind::Unknown;  // (*VERB)
+        if (p_[i_] != '?') return Kind::Group;
+        ++i_;
+        const char k = i_ < p_.size() ? p_[i_] : 0;
+        const char next = i_ + 1 < p_.size() ? p_[i_ + 1] : 0;
+        // Non-capturing, atomic and branch-reset groups are all read as plain groups.
+        if (k == ':' || k == '>' || k == '|') {
+            ++i_;
+            return Kind::Group;
+        }
+        if (k == '=' || k == '!') {
+            ++i_;
+            return Kind::ZeroWidth;
+        }
+        if (k == '<' && (next == '=' || next == '!')) {
+            i_ += 2;
+            return Kind::ZeroWidth;
+        }
+        if (k == '<' || k == '\'') {
+            skipName();  // a named group
+            return Kind::Group;
+        }
+        if (k == 'P' && next == '<') {
+            ++i_;
+            skipName();
+            return Kind::Group;
+        }
+        if (std::isalpha(static_cast<unsigned char>(k)) || k == '-' || k == '^') {
+            // Options: "(?x)" sets them up to the end of the enclosing group, "(?x:...)" is a
+            // group of its own.
+            optionLetters();
+            setting = i_ < p_.size() && p_[i_] == ')';
+            if (i_ < p_.size()) ++i_;  // the ")" or the ":"
+            return setting ? Kind::ZeroWidth : Kind::Group;
+        }
+        return Kind::Unknown;  // conditionals, recursion and the like
+    }
+
     // Only plain groups, named groups and groups with options keep their alternatives.
     // Look-arounds become ZeroWidth, and verbs and conditionals become Unknown. All of them still
     // read their body, so that i_ moves past the matching ")".
     bool group(PatternSequence& nodes, int depth)
     {
+        const Options outer = options_;
         ++i_;  // the "("
-        Kind kind = Kind::Group;
-        if (i_ < p_.size() && p_[i_] == '*') {
-            kind = Kind::Unknown;  // (*VERB)
-        } else if (i_ < p_.size() && p_[i_] == '?') {
-            ++i_;
-            const char k = i_ < p_.size() ? p_[i_] : 0;
-            // A comment pushes no node and returns false, so nothing after it binds to it as a
-            // repeat.
-            if (k == '#') {
-                const std::size_t end = p_.find(')', i_);
-                i_ = end == std::string::npos ? p_.size() : end + 1;
-                return false;
-            }
-            // Non-capturing, atomic and branch-reset groups are all read as plain groups.
-            if (k == ':' || k == '>' || k == '|') {
-                ++i_;
-            } else if (k == '=' || k == '!') {
-                ++i_;
-                kind = Kind::ZeroWidth;
-            } else if (k == '<' && i_ + 1 < p_.size() && (p_[i_ + 1] == '=' || p_[i_ + 1] == '!')) {
-                i_ += 2;
-                kind = Kind::ZeroWidth;
-            } else if (k == '<' || k == '\'') {
-                skipName();  // a named group
-            } else if (k == 'P' && i_ + 1 < p_.size() && p_[i_ + 1] == '<') {
-                ++i_;
-                skipName();
-            } else if (std::isalpha(static_cast<unsigned char>(k)) || k == '-' || k == '^') {
-                // Options: "(?i)" sets them for the rest, "(?i:...)" is a group.
-                while (i_ < p_.size() && (std::isalpha(static_cast<unsigned char>(p_[i_])) || p_[i_] == '-' || p_[i_] == '^')) ++i_;
-                // "(?i)" pushes a ZeroWidth node, which the anchor walks step over, and it takes
-                // no repeat.
-                if (i_ < p_.size() && p_[i_] == ')') {
-                    ++i_;
-                    nodes.push_back(node(Kind::ZeroWidth));
-                    return false;
-                }
-                if (i_ < p_.size()) ++i_;  // the ":"
-            } else {
-                kind = Kind::Unknown;  // conditionals, recursion and the like
-            }
-        }
-        PatternNode n = node(kind);
+        bool setting = false;
+        PatternNode n = node(groupHead(setting));
+        if (setting) {
+            // "(?i)" pushes a ZeroWidth node, which the anchor walks step over, and it takes no
+            // repeat. What it set stays in options_ until the enclosing group ends.
+            nodes.push_back(std::move(n));
+            return false;
+        }
         n.alternatives = alternatives(depth + 1);
+        // Options set in the head or anywhere in the body end with the group.
+        options_ = outer;
         // A cleared body means no text is built through a look-around or an Unknown construct.
-        if (kind != Kind::Group) n.alternatives.clear();
+        if (n.kind != Kind::Group) n.alternatives.clear();
         nodes.push_back(std::move(n));
         return true;
     }
@@ -363,12 +451,15 @@
         } else {
             return;
         }
-        // A lazy or possessive suffix is consumed and leaves min and max as they are.
+        // A lazy or possessive suffix is consumed and leaves min and max as they are. In a pattern
+        // that compiles, a "?" or "+" that follows the repeat after ignored text is still one.
+        skipIgnored();
         if (i_ < p_.size() && (p_[i_] == '?' || p_[i_] == '+')) ++i_;
     }
 
     const std::string& p_;
     std::size_t i_ = 0;
+    Options options_;
 };
 
 // Whether the first node that matters, walking from one end, anchors there.
@@ -379,7 +470,8 @@
     // occur zero times cannot anchor, so "^?a" is not anchored. A Literal, Set, Unknown or
     // opposite anchor ends the walk with false. A group anchors only when every one of its
     // alternatives does, checked through inner: "(^a|^b)c" is anchored at the start, "(^a|b)c" is
-    // not. An empty sequence is never anchored.
+    // not. An empty sequence is never anchored. A "^" or "$" read under (?m) is a ZeroWidth node,
+    // so it is stepped over too.
     for (; first != last; ++first) {
         const PatternNode& n = *first;
         if (n.kind == Kind::ZeroWidth) continue;
